A record window can be given another display while it already holds one, but only the old display itself goes away. Its harmonic and vector result windows stay open. A harmonic window left that way later clears the period of the new display, which it never analysed. A replaced harmonic analysis also leaves its period behind in the source record, and graph menu items hidden for the old display stay hidden for the new one. Replacing a display should settle these links as closing the window does, except that the period stays when the new display analyses the same source window. The graph menu should match the current display.

SetDisplay takes ownership of a display, and its own comment allows for a display held before, which the assignment destroys. Destroying it is all that happens, though. The links between a record and its analyses are settled in ReleaseDisplay, which SetDisplay does not call. A replaced display therefore leaves without any of the work that accompanies a closing window.

The links run through windows and not through displays, and that makes the omission harmful. When a harmonic window releases its display, it asks HarmonicSourceWindowOf for the source window, checks IsLive, and resets HarmonicPeriod on whatever display that window holds at that moment. If the source window has been given another display meanwhile, the window is still live and its display_ is not null, so both checks pass and the wrong display loses its period.

Take a window that holds record A, where A.HarmonicPeriod->ResultWindow points to harmonic window H. With the present lines, SetDisplay with record B destroys A and leaves H open. If the user then starts an analysis on B, B gets a HarmonicPeriod of its own, and closing H resets that one. With the new lines, SetDisplay closes H while A is still in display_. H gives the period back to A, A is destroyed, and B starts with no window left over from A.

The opposite end has the same gap. If the window holds a harmonic analysis and gets a different display, the source record keeps a HarmonicPeriod that no longer has an analysis behind it. That period has to be reset and the source repainted, just as when the harmonic window closes. There is one exception. If the new display is itself a harmonic analysis of the same source window, the period is still in use, so it must stay. Today it stays in that case simply because nothing touches it, and I want to keep that result on purpose.

The simplest fix would be to call ReleaseDisplay(true) from SetDisplay, but I decide against it for two reasons. ReleaseDisplay knows nothing of the incoming display, so it could not make the exception for the same source. It also takes the focus from the marker table of view_ so that the loss of focus can still reach the old display. During a replacement the new display has already been created on the same host, so that loss of focus would probably reach the new display instead. I prefer to share only the part that deals with the links.

That part becomes a free function in the unnamed namespace, UnlinkDisplay, so the class declaration stays as it is. It needs only IsLive and Display() of the window, which are public, and CloseResultWindow, which stands just above it. It takes the window, the leaving display, the display that follows or null, and closeResults. ReleaseDisplay passes null for the follower and its own closeResults, so closing and destroying a window give the same results as now. SetDisplay passes the new display and true, because a replacement is a deliberate act like closing.

The order inside SetDisplay matters. The links are settled before the move, while display_ still names the old display. H reaches its source through the window, so it must find A there and not B. Both result window pointers are still read before either window is closed, because closing the harmonic window resets the period that holds the first pointer. For a window without a display SetDisplay does the same as before. The oscillograph's file commands create a display on the host of a window, hand it over and show the window, so they probably take only this path.

The graph menu carries the other leftover. pmenuGraphPopup calls setVisible(false) for items that GraphMenuItems does not offer and never calls setVisible(true). Its comment justifies this by saying that a window's display never changes its type, which SetDisplay does not guarantee. Suppose the menu opens for a harmonic analysis and then for a record. For the first, Range is false and Fourier is true; for the second, Range is true and Fourier is false. Today acRange is hidden at the first opening and stays hidden at the second, while miFurje goes too. Passing each flag straight to setVisible shows acRange again and hides miFurje.

I could instead show all six items again inside SetDisplay and leave the popup handler alone. That would spread the menu's state over two functions, whereas setting both states in the handler keeps it in one. For a display whose offered items do not change, the menu looks the same at each opening.

Tests should pin down four things. Replacing a record display closes its harmonic and vector windows, and the new display keeps a period it is given afterwards. Replacing a harmonic display with a record resets the source's HarmonicPeriod. Replacing it with another analysis of the same source leaves that period alone. Finally, opening the graph menu for a harmonic analysis and then for a record in the same window brings acRange back.

@@ -4,8 +4,8 @@
  * before that, and after ReleaseDisplay, the commands find none and do nothing. A static list of
  * existing windows lets a harmonic analysis check that the window it came from still exists before
  * following the pointer to it. Requests to the oscillograph are left as a code in OscCommand.
- * Closing a window also closes its analysis results, while destroying it unclosed leaves them
- * open.
+ * Closing a window or giving it another display also closes its analysis results, while
+ * destroying it unclosed leaves them open.
  */
 #include "graphlib/recwin/ui/FormChild.h"
 
@@ -104,6 +104,31 @@
         frame->close();
     else
         w->close();
+}
+
+/// Settles the links between the display of a window and its analyses before that display goes
+/// away. A harmonic analysis gives the period back to its source window, whatever closeResults
+/// says, unless next (the display that follows in the window, or null) analyses the same source.
+/// Any other display closes its result windows, but only when closeResults is true.
+void UnlinkDisplay(const TFormChild* window, const TPoleGraph& display, const TPoleGraph* next,
+                   bool closeResults) {
+    const auto sourceOf = [](const TPoleGraph& d) -> TFormChild* {
+        return IsHarmonicDisplay(d) ? HarmonicSourceWindowOf(d) : nullptr;
+    };
+    TFormChild* source = sourceOf(display);
+    if (source && source != window) {
+        if (next && sourceOf(*next) == source) return;
+        if (TFormChild::IsLive(source) && source->Display()) {
+            source->Display()->HarmonicPeriod.reset();
+            source->Display()->Repaint();
+        }
+    } else if (closeResults) {
+        // Taken first: closing the harmonic window gives the period back at once.
+        void* harmonic = display.HarmonicPeriod ? display.HarmonicPeriod->ResultWindow : nullptr;
+        void* vector = display.VectorPeriod ? display.VectorPeriod->ResultWindow : nullptr;
+        CloseResultWindow(harmonic);
+        CloseResultWindow(vector);
+    }
 }
 
 }  // namespace
@@ -166,6 +191,9 @@
 // Takes ownership; a display held before is destroyed by the assignment. Owner leads from the
 // display back to this window.
 void TFormChild::SetDisplay(std::unique_ptr<TPoleGraph> display) {
+    // Before the assignment: a harmonic window closed here reaches its source display through this
+    // window and has to find the old one.
+    if (display_) UnlinkDisplay(this, *display_, display.get(), true);
     display_ = std::move(display);
     if (display_) display_->Owner = this;
 }
@@ -277,25 +305,10 @@
     QMdiSubWindow::closeEvent(event);
 }
 
-// Handles both ends of the link between a record and its harmonic analysis. A harmonic window
-// resets the period in its source display and repaints it, whatever closeResults says. Any other
-// window closes its own result windows, but only when closeResults is true.
+// Settles the links to the analyses and frees the display; no other display follows it.
 void TFormChild::ReleaseDisplay(bool closeResults) {
     if (!display_) return;
-    TFormChild* source = IsHarmonicDisplay(*display_) ? HarmonicSourceWindowOf(*display_) : nullptr;
-    if (source && source != this) {
-        if (IsLive(source) && source->display_) {
-            source->display_->HarmonicPeriod.reset();
-            source->display_->Repaint();
-        }
-    } else if (closeResults) {
-        // Taken first: closing the harmonic window gives the period back at once.
-        void* harmonic =
-            display_->HarmonicPeriod ? display_->HarmonicPeriod->ResultWindow : nullptr;
-        void* vector = display_->VectorPeriod ? display_->VectorPeriod->ResultWindow : nullptr;
-        CloseResultWindow(harmonic);
-        CloseResultWindow(vector);
-    }
+    UnlinkDisplay(this, *display_, nullptr, closeResults);
     // The marker table gives up the focus while the display still exists, so whatever the loss of
     // focus sets off there can still reach it.
     if (MarkerTableWidget* table = view_ ? view_->MarkerTableView() : nullptr) table->clearFocus();
@@ -306,14 +319,15 @@
 
 void TFormChild::pmenuGraphPopup() {
     if (!display_) return;
-    // Items are only ever hidden: a window's display never changes its type.
+    // Items are shown again as well as hidden: SetDisplay may have brought a display of another
+    // type since the last opening.
     const TGraphMenuItems m = GraphMenuItems(*display_);
-    if (!m.Select) acSelectGraph->setVisible(false);
-    if (!m.Comment) miComent->setVisible(false);
-    if (!m.Range) acRange->setVisible(false);
-    if (!m.Fourier) miFurje->setVisible(false);
-    if (!m.VisibleHarmonics) miVisibleH->setVisible(false);
-    if (!m.ScaleWindow) acScaleWindow->setVisible(false);
+    acSelectGraph->setVisible(m.Select);
+    miComent->setVisible(m.Comment);
+    acRange->setVisible(m.Range);
+    miFurje->setVisible(m.Fourier);
+    miVisibleH->setVisible(m.VisibleHarmonics);
+    acScaleWindow->setVisible(m.ScaleWindow);
     acSelectGraph->setText(QString::fromStdString(m.SelectCaption));
     setFocus();
     update();
